The unit tests for output naming say nothing about the counter that `make_unique_name` takes and hands back, so a search that repeats or skips numbers could slip through. Cover a free name, a taken one, and a search resumed from the returned counter.

The opening comment lists what these tests cover: splitting, numbered candidates, late-appearing names and failures. It leaves the search for a free name against a real directory to the end-to-end tests. The counter of `make_unique_name` is not on that list, although its contract is precise. The name itself is kept when free, otherwise candidates are tried from `counter` on, and `counter` is left at the next number to try. A slip of one there would probably still produce a free name in the end, so a test that looks only at the resulting files could miss it.

The test can be small because the run's knowledge of its folder can be set directly. `note_name` marks a name as known to be there, and I expect the search to consult that same knowledge through `name_is_taken`. I therefore need no files on disk, which also keeps this apart from the late-file test that follows, where a file appears behind the run's back. The test still has to call `enter_scratch_folder`, since the folder is listed once per process, and it needs names of its own, hence `taken.txt`.

Three calls pin the contract down. With nothing noted, `taken.txt` and counter 1 must come back as `taken.txt` and 1, because a free name uses up no number. Once `taken.txt` and `taken_0001.txt` are noted, the same input must give `taken_0002.txt` and 3. Setting the name back to `taken.txt` and keeping counter 3 must give `taken_0003.txt` and 4. That last call matters most: `taken_0002.txt` was never noted, so a search that restarted at 1 would return it again, and the check would fail.

I considered going through `create_unique_file` instead, but its signature exposes no counter, so neither the starting number nor the one left behind could be checked. The opening comment needs to mention the counter as well, while its remark about real directories stays true.

@@ -1,6 +1,7 @@
-// Splitting names, forming their numbered candidates, creating a file under a name that appears
-// only after the existence test, and the failures a create or a store hands back. The search for a
-// free name against a real directory is otherwise covered by the end-to-end tests.
+// Splitting names, forming their numbered candidates, the counter a search through them keeps,
+// creating a file under a name that appears only after the existence test, and the failures a
+// create or a store hands back. The search for a free name against a real directory is otherwise
+// covered by the end-to-end tests.
 #include "common/naming.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,29 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A free name uses up no number; a taken one is numbered from the counter on, which is left at the
+// next number to try, so that a later search goes on from there.
+TEST(make_unique_name, numbers_from_the_counter_and_leaves_it_at_the_next) {
+  enter_scratch_folder();
+  std::string name = "taken.txt";
+  const name_parts parts = split_file_name(name);
+  int counter = 1;
+  make_unique_name(name, parts, counter);
+  EXPECT_EQ(name, "taken.txt");
+  EXPECT_EQ(counter, 1);
+
+  note_name("taken.txt");
+  note_name("taken_0001.txt");
+  make_unique_name(name, parts, counter);
+  EXPECT_EQ(name, "taken_0002.txt");
+  EXPECT_EQ(counter, 3);
+
+  name = "taken.txt";
+  make_unique_name(name, parts, counter);
+  EXPECT_EQ(name, "taken_0003.txt");
+  EXPECT_EQ(counter, 4);
+}
+
 // A file that another program creates after the existence test must not be overwritten; the next
 // number of the same sequence is taken instead, by a create and by a store alike.
 TEST(create_unique_file, skips_a_name_that_appears_after_the_existence_test) {
